Most tests of what statements do on an open connection, such as failure texts, row counts, scalar reads, table lookups and the schema race, open a plain file, while the open-mode test uses only a keyed one. A fault in how the page-encryption layer serves statements could therefore pass unnoticed, and so could a plain-file fault in the open modes. These tests should hold for both kinds of file with the same expectations. Also cover, on both kinds, contents spanning many pages, value types after reopening, rollback, a second writer meeting a lock, and rows copied from a plain file.

The statement tests nearly all open their file with a null key. ReportsEachFailureWithItsCodeAndText even says so in a comment, and the memory, execute, scalar, hasTable and cursor tests pass nullptr in the same way. A null key bypasses the page-encryption layer completely, so these tests pin the behaviour of the engine over its own file layer and nothing more.

OpenModesDecideWhatMayHappenToTheFile has the opposite gap. It makes its existing file with "key" and opens every case with "key", so nothing there shows that a plain file is refused, created or kept read-only by the same rules. OpenAppliesTheBusyWait mixes the two: the default wait is checked on a plain open and the explicit wait of 10000 on a keyed one.

The cause is that the kind of file is written into nearly every test as a literal argument, so most tests pick one kind and stay with it. The encryption layer sits beneath the engine as a VFS shim and is supposed to be invisible to statements. The natural way to state that promise is to run the same expectations over both kinds of file, not to keep a separate list for each.

I considered a loop over the two keys inside each test. That would indent every body once more, mix the outcomes of both kinds into one result, and need an extra label on every expectation. Several of these tests already loop over a case table, so the loop would be nested as well. A value-parameterized fixture keeps the bodies as they are and puts the kind into the test's name, so a failure says Plain or Keyed by itself.

The fixture StoredFileTest derives from DatabaseConnectionTest, so it shares the temporary folder. Its parameter is a small struct with a name and a key text, where a null key means a plain file. The helper openFile passes only the path and the key to open, so the default mode and the default busy wait still come from the connection. That matters for the busy-wait test, which expects 60000 from an open that names no wait.

Take the "existing table" case as an example. Today it creates t in a plain errors.db, repeats the create and expects "SQLITE_ERROR[1]: table t already exists". With the fixture, the same expectation is checked once in a plain errors.db and once in a keyed one. The two runs cannot collide, because each test object has a TempDir of its own.

The memory test deserves a second look, because it compares exact byte counts. Its first round of failures lets the caches settle, and the second round must leave the count where it was. None of its four failing statements should need fresh pages from the file, so I expect the keyed run to be as steady as the plain one. An allocation that the shim leaked per failure would be worth catching here anyway.

The schema race is the case where the keyed run matters most. The comment speaks of another process creating the table in the field, and the files there are probably keyed. The reader looks at an empty file, compiles its count, and then the creator writes the first pages. With a key, the reader has to notice that change and decrypt pages it has never seen, so both connections must use the same key text.

Running the existing bodies twice is not enough, because their files are tiny. I therefore want a test with contents larger than one page: 1000 rows, where row 27 holds "27" followed by 127 times the letter b. Each text has at least 101 characters, so the table needs more than 100,000 bytes and cannot fit on one page of any size the engine allows. After reopening, the row number and the whole text are compared for each row, and an integrity check covers the file's structure.

Value types need their own check, since a decrypted page that is slightly wrong could still yield plausible text. I store a null, an empty text, a text with a quote, -9000000000, 2.5 and a blob with zero bytes, then read typeof and quote after reopening. The integer lies outside 32 bits on purpose, and the blob has to come back as X'00FF00'.

Rollback exercises a path that plain reads and writes do not: the old pages come back from the journal, whose page images the shim encrypts too. From rows 1, 2 and 3, the update gives 11, 12 and 13, and the delete leaves 11 and 13, so the sum inside the transaction is 24. After the rollback it has to be 6 again and the table u must be gone. A second connection repeats the check so that the answer does not come only from the first connection's page cache.

Locking also passes through the shim. One connection takes the write lock with begin immediate, and another, opened with a busy wait of 0, must still read one row but be refused its insert with "SQLITE_BUSY[5]: database is locked". A wait of 0 keeps the test quick and free of timing. After the commit the second connection must count two rows, which shows that it notices the other's write, and then its own insert must succeed.

The last case copies rows from a plain file into a file of the kind under test, using the Statement overload of bind that takes a field of another statement's current row. In the keyed run, two connections with different file layers are then alive in one process. The check steps through both files side by side and compares type and quoted value, so a null, a text, an integer and a blob must each arrive unchanged.

One thing changes for whoever runs the tests: the converted cases move to the StoredFileTest suite under the Storages prefix and end in Plain or Keyed, so a filter that uses their old full names no longer matches. Their expectations stay as they are. The parameterization needs nothing beyond GoogleTest, though INSTANTIATE_TEST_SUITE_P assumes a release that has that spelling, which is probably the case in a code base that already uses std::filesystem.

@@ -28,6 +28,33 @@
  protected:
   testsupport::TempDir temp_;
 };
+
+// One way to store a database file. A null key gives a plain engine file, opened without the
+// encryption layer.
+struct Storage {
+  const char* name;  // ends the name of each test that runs on it
+  const char* keyText;
+};
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) { return info.param.name; }
+
+// Each test of this fixture runs once on a plain file and once on a keyed one, with the same
+// expectations: the encryption layer changes what lies on disk, not what a statement reports.
+class StoredFileTest : public DatabaseConnectionTest,
+                       public ::testing::WithParamInterface<Storage> {
+ protected:
+  const char* keyText() const { return GetParam().keyText; }
+
+  // Opens `name` in the temporary folder in the storage under test, with the mode and the busy
+  // wait that open() has by default.
+  void openFile(DatabaseConnection& connection, const std::string& name) {
+    connection.open(temp_.file(name).c_str(), keyText());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredFileTest,
+                         ::testing::Values(Storage{"Plain", nullptr}, Storage{"Keyed", "key"}),
+                         StorageName);
 
 // Every entry point of a connection that was never opened, including constructing a Statement on
 // it, must throw the layer's own error with code LAYER_ERROR, never an engine code.
@@ -57,10 +84,9 @@
 
 // Each failure path on an open connection is checked for both the code it reports and its exact
 // text, so a change in how errors are built shows up here.
-TEST_F(DatabaseConnectionTest, ReportsEachFailureWithItsCodeAndText) {
-  DatabaseConnection connection;
-  // A null key opens the file without the encryption layer.
-  connection.open(temp_.file("errors.db").c_str(), nullptr);
+TEST_P(StoredFileTest, ReportsEachFailureWithItsCodeAndText) {
+  DatabaseConnection connection;
+  openFile(connection, "errors.db");
   connection.execute("create table t(x)");
   // The table covers failures at several stages: compile, step, the layer's own checks on a scalar
   // result, and binding. The integer overflow case compiles but fails on the step, because abs of
@@ -92,9 +118,9 @@
 
 // Engine memory is measured between two identical rounds of failures, so any error text or
 // statement that a failure leaves unfreed shows up as growth.
-TEST_F(DatabaseConnectionTest, FailedStatementsLeaveNoEngineMemoryBehind) {
-  DatabaseConnection connection;
-  connection.open(temp_.file("memory.db").c_str(), nullptr);
+TEST_P(StoredFileTest, FailedStatementsLeaveNoEngineMemoryBehind) {
+  DatabaseConnection connection;
+  openFile(connection, "memory.db");
   connection.execute("create table t(x)");
   auto failAll = [&] {
     ThrownMessage([&] { connection.execute("create table t(x)"); });  // engine-allocated text
@@ -110,9 +136,9 @@
 
 // The expected results treat the returned count as rows changed: three inserted after the create,
 // then two deleted (x = 2 and x = 3).
-TEST_F(DatabaseConnectionTest, ExecuteRunsEveryStatementOfItsText) {
-  DatabaseConnection connection;
-  connection.open(temp_.file("two.db").c_str(), nullptr);
+TEST_P(StoredFileTest, ExecuteRunsEveryStatementOfItsText) {
+  DatabaseConnection connection;
+  openFile(connection, "two.db");
   EXPECT_EQ(3, connection.execute("create table t(x); insert into t values (1), (2), (3);"));
   EXPECT_EQ(3, connection.queryScalar("select count(*) from t"));
   EXPECT_EQ(2, connection.execute("delete from t where x > 1"));
@@ -121,9 +147,9 @@
 // Each case pins one rule. Leading spaces are skipped and reading stops at the first non-digit ('
 // 12abc' gives 12). Text without digits and NULL both give 0. 3.9 stops at the point, giving 3.
 // Only the first of several fields is read.
-TEST_F(DatabaseConnectionTest, QueryScalarReadsTheFirstFieldAsAtoiDoes) {
-  DatabaseConnection connection;
-  connection.open(temp_.file("scalar.db").c_str(), nullptr);
+TEST_P(StoredFileTest, QueryScalarReadsTheFirstFieldAsAtoiDoes) {
+  DatabaseConnection connection;
+  openFile(connection, "scalar.db");
   const struct { const char* sql; int value; } cases[] = {
       {"select 42", 42},       {"select -7", -7},        {"select '  12abc'", 12},
       {"select 'abc'", 0},     {"select null", 0},       {"select 3.9", 3},
@@ -133,9 +159,9 @@
 
 // The name must match exactly, including case. Views do not count. The name is treated as data, so
 // the quoted text in the last case matches nothing.
-TEST_F(DatabaseConnectionTest, HasTableMatchesTheExactNameOfATable) {
-  DatabaseConnection connection;
-  connection.open(temp_.file("tables.db").c_str(), nullptr);
+TEST_P(StoredFileTest, HasTableMatchesTheExactNameOfATable) {
+  DatabaseConnection connection;
+  openFile(connection, "tables.db");
   EXPECT_FALSE(connection.hasTable("WebSites"));
   // The brackets quote the name in SQL, so the stored table name is plain WebSites.
   connection.execute("create table [WebSites] (url); create view Seen as select 1;");
@@ -148,9 +174,9 @@
 // A query that reaches no row still returns a cursor that holds its statement, so the field count
 // is readable. The quote in the bound text survives because the text is bound as a parameter, not
 // spliced into the SQL.
-TEST_F(DatabaseConnectionTest, QueryWithoutRowHoldsItsStatement) {
-  DatabaseConnection connection;
-  connection.open(temp_.file("empty.db").c_str(), nullptr);
+TEST_P(StoredFileTest, QueryWithoutRowHoldsItsStatement) {
+  DatabaseConnection connection;
+  openFile(connection, "empty.db");
   connection.execute("create table t(x, y)");
   ResultCursor none = connection.query("select * from t");
   EXPECT_TRUE(none.atEnd());
@@ -159,27 +185,27 @@
   EXPECT_STREQ("it's!", bound.fieldText(0));
 }
 
-TEST_F(DatabaseConnectionTest, OpenAppliesTheBusyWait) {
-  DatabaseConnection connection;
-  connection.open(temp_.file("busy.db").c_str(), nullptr);
+TEST_P(StoredFileTest, OpenAppliesTheBusyWait) {
+  DatabaseConnection connection;
+  openFile(connection, "busy.db");
   EXPECT_EQ(60000, connection.queryScalar("pragma busy_timeout"));
   connection.setBusyWait(250);
   EXPECT_EQ(250, connection.queryScalar("pragma busy_timeout"));
 
   DatabaseConnection tool;
-  tool.open(temp_.file("busy.db").c_str(), "key", OpenMode::kReadWrite, 10000);
+  tool.open(temp_.file("busy.db").c_str(), keyText(), OpenMode::kReadWrite, 10000);
   EXPECT_EQ(10000, tool.queryScalar("pragma busy_timeout"));
 }
 
 // Each mode is checked for whether the open succeeds, whether a write is then allowed, and whether
 // a file exists afterwards.
-TEST_F(DatabaseConnectionTest, OpenModesDecideWhatMayHappenToTheFile) {
+TEST_P(StoredFileTest, OpenModesDecideWhatMayHappenToTheFile) {
   const std::string existing = temp_.file("existing.db");
   {
     // The inner scope closes the maker, so the existing file already holds table t before any case
     // runs.
     DatabaseConnection maker;
-    maker.open(existing.c_str(), "key");
+    maker.open(existing.c_str(), keyText());
     maker.execute("create table t(x)");
   }
   const struct {
@@ -200,7 +226,7 @@
     const bool existed = std::filesystem::exists(c.file);
     DatabaseConnection connection;
     int code = SQLITE_OK;
-    ThrownMessage([&] { connection.open(c.file.c_str(), "key", c.mode); }, &code);
+    ThrownMessage([&] { connection.open(c.file.c_str(), keyText(), c.mode); }, &code);
     EXPECT_EQ(c.openCode, code) << c.name;
     // A refused open must leave no file behind. Such cases skip the write, so their writeCode is
     // never read.
@@ -311,19 +337,150 @@
   }
 }
 
-TEST_F(DatabaseConnectionTest, StatementCompiledBeforeASchemaChangeStillRuns) {
+// More rows than one page can hold, written in one transaction, must come back unchanged when the
+// file is opened again.
+TEST_P(StoredFileTest, RowsOverManyPagesComeBackAfterReopening) {
+  constexpr int kRows = 1000;
+  // The number, the length and the letter of a text all depend on its row, so a page that comes
+  // back in the wrong place is noticed.
+  auto textOf = [](int n) {
+    const size_t length = static_cast<size_t>(100 + n % 50);
+    return std::to_string(n) + std::string(length, static_cast<char>('a' + n % 26));
+  };
+  {
+    DatabaseConnection connection;
+    openFile(connection, "pages.db");
+    connection.execute("create table t(n integer, x text); begin");
+    Statement insert(connection, "insert into t values (?1, ?2)");
+    for (int n = 0; n < kRows; ++n) {
+      insert.bind(1, std::to_string(n));
+      insert.bind(2, textOf(n));
+      ASSERT_FALSE(insert.step()) << n;
+      insert.reset();
+    }
+    connection.execute("commit");
+  }
+  DatabaseConnection connection;
+  openFile(connection, "pages.db");
+  EXPECT_LT(1, connection.queryScalar("pragma page_count"));
+  Statement rows(connection, "select n, x from t order by rowid");
+  for (int n = 0; n < kRows; ++n) {
+    ASSERT_TRUE(rows.step()) << n;
+    ASSERT_EQ(n, rows.integer(0));
+    ASSERT_EQ(textOf(n), rows.text(1)) << n;
+  }
+  EXPECT_FALSE(rows.step());
+  ResultCursor check = connection.query("pragma integrity_check");
+  EXPECT_STREQ("ok", check.fieldText(0));
+}
+
+// The engine's own quoting shows each value exactly, including the zero bytes of the blob. The
+// integer does not fit into 32 bits.
+TEST_P(StoredFileTest, StoredValuesKeepTheirTypesAfterReopening) {
+  {
+    DatabaseConnection connection;
+    openFile(connection, "types.db");
+    connection.execute(
+        "create table t(x); insert into t values "
+        "(null), (''), ('it''s'), (-9000000000), (2.5), (x'00ff00');");
+  }
+  DatabaseConnection connection;
+  openFile(connection, "types.db");
+  const struct { const char* type; const char* quoted; } cases[] = {
+      {"null", "NULL"},           {"text", "''"},   {"text", "'it''s'"},
+      {"integer", "-9000000000"}, {"real", "2.5"}, {"blob", "X'00FF00'"}};
+  Statement rows(connection, "select typeof(x), quote(x) from t order by rowid");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rows.step()) << c.quoted;
+    EXPECT_EQ(c.type, rows.text(0)) << c.quoted;
+    EXPECT_EQ(c.quoted, rows.text(1));
+  }
+  EXPECT_FALSE(rows.step());
+}
+
+// A rollback takes the former pages out of the rollback journal, where a keyed file's page images
+// are encrypted too.
+TEST_P(StoredFileTest, RollbackBringsBackTheFormerRows) {
+  DatabaseConnection connection;
+  openFile(connection, "rollback.db");
+  connection.execute("create table t(x); insert into t values (1), (2), (3);");
+  connection.execute(
+      "begin; update t set x = x + 10; delete from t where x = 12; create table u(y);");
+  // Inside the transaction the rows are 11 and 13.
+  EXPECT_EQ(2, connection.queryScalar("select count(*) from t"));
+  EXPECT_EQ(24, connection.queryScalar("select sum(x) from t"));
+  EXPECT_TRUE(connection.hasTable("u"));
+  connection.execute("rollback");
+  EXPECT_EQ(3, connection.queryScalar("select count(*) from t"));
+  EXPECT_EQ(6, connection.queryScalar("select sum(x) from t"));
+  EXPECT_FALSE(connection.hasTable("u"));
+  // A new connection has no cached pages, so it shows what the file itself holds.
+  DatabaseConnection later;
+  openFile(later, "rollback.db");
+  EXPECT_EQ(6, later.queryScalar("select sum(x) from t"));
+  EXPECT_FALSE(later.hasTable("u"));
+}
+
+// While one connection holds the write lock, another still reads the committed rows, but its own
+// write is refused. After the commit it sees the new row and may write.
+TEST_P(StoredFileTest, SecondWriterIsRefusedUntilTheFirstCommits) {
+  DatabaseConnection holder;
+  openFile(holder, "locked.db");
+  holder.execute("create table t(x); insert into t values (1);");
+  DatabaseConnection other;
+  // Without a busy wait the refusal comes at once.
+  other.open(temp_.file("locked.db").c_str(), keyText(), OpenMode::kReadWrite, 0);
+  holder.execute("begin immediate; insert into t values (2);");
+  EXPECT_EQ(1, other.queryScalar("select count(*) from t"));
+  int code = 0;
+  EXPECT_EQ("SQLITE_BUSY[5]: database is locked",
+            ThrownMessage([&] { other.execute("insert into t values (3)"); }, &code));
+  EXPECT_EQ(SQLITE_BUSY, code);
+  holder.execute("commit");
+  EXPECT_EQ(2, other.queryScalar("select count(*) from t"));
+  EXPECT_EQ(1, other.execute("insert into t values (3)"));
+  EXPECT_EQ(3, holder.queryScalar("select count(*) from t"));
+}
+
+// A statement on a plain file feeds one on the storage under test, field by field, while both
+// connections are open.
+TEST_P(StoredFileTest, RowsCopiedFromAPlainFileArriveUnchanged) {
+  DatabaseConnection source;
+  source.open(temp_.file("source.db").c_str(), nullptr);
+  source.execute("create table t(x); insert into t values (null), ('it''s'), (42), (x'00ff');");
+  DatabaseConnection target;
+  openFile(target, "target.db");
+  target.execute("create table t(x)");
+  Statement rows(source, "select x from t order by rowid");
+  Statement insert(target, "insert into t values (?1)");
+  while (rows.step()) {
+    insert.bind(1, rows, 0);
+    EXPECT_FALSE(insert.step());
+    insert.reset();
+  }
+  ASSERT_EQ(4, target.queryScalar("select count(*) from t"));
+  const char* sql = "select typeof(x), quote(x) from t order by rowid";
+  Statement expected(source, sql);
+  Statement copied(target, sql);
+  while (expected.step()) {
+    ASSERT_TRUE(copied.step());
+    EXPECT_EQ(expected.text(0), copied.text(0));
+    EXPECT_EQ(expected.text(1), copied.text(1));
+  }
+}
+
+TEST_P(StoredFileTest, StatementCompiledBeforeASchemaChangeStillRuns) {
   // Another connection (another process, in the field) creates a table between the
   // compile and the step; the step must recompile instead of failing.
-  const std::string file = temp_.file("race.db");
   DatabaseConnection reader;
-  reader.open(file.c_str(), nullptr);
+  openFile(reader, "race.db");
   EXPECT_FALSE(reader.hasTable("WebSites"));
   // A count always yields exactly one row, so its value shows whether the step saw the table made
   // after the compile.
   Statement statement(reader, "select count(*) from sqlite_master where name = 'WebSites'");
   {
     DatabaseConnection creator;
-    creator.open(file.c_str(), nullptr);
+    openFile(creator, "race.db");
     creator.execute("create table [WebSites] (url)");
   }
   EXPECT_TRUE(statement.step());
